A run of vortel-contact-sheet exits with 0 even when packs are missing and the sheets are full of stand-ins, so a script cannot tell a complete set from a partial one. Add a `--strict` option, accepted before or after `--packs DIR`. When something is missing, it should list that per sheet on stderr and exit with 3. Without the option, exit codes stay as they are. The sheets should also be honest in every run: mark backgrounds that were replaced by another one, and label narrow back rows as missing when their narrow faces did not load.

The tool exists so that a person can look at all the pictures at once, and the loaders it uses are built to carry on when a pack is absent. `LoadFaces` and `LoadBacks` return false and load the classic pictures instead, and `LoadBackground` returns the built-in default. That suits a game, but a contact sheet made of stand-ins looks much like a real one, and the exit code does not tell them apart. `main` returns `ok ? 0 : 1`, and `ok` only says whether the sheets were saved.

The information about a failed load is partly there already. `Faces` keeps the result of `LoadFaces` in a local `ok` and uses it for the " (missing)" label. `Backs` does the same with `LoadBacks`. `Pictures` prints "missing" and the name when an image is null, then goes on. None of this reaches `main`, so the first need is something that carries these findings out of the four drawing functions.

`Backgrounds` is worse off, because it does not look at the outcome at all. It takes `bg.image`, shrinks it and draws it. Suppose the backgrounds pack is absent and the request is set 1, colour 0. The loader falls back to set 2, colour 0, so the default picture appears in the row labelled "1 Sun" with no sign that it is not the Sun background. A row of identical thumbnails is a hint, but only to someone who already suspects it.

`Backs` has a quieter gap. The narrow form loads face design 28 so that the backs take the narrow shape, but the result of that `LoadFaces` call is dropped. If the pack of design 28 is absent while the backs pack is present, the classic wide faces are loaded, and `LoadBacks` then probably succeeds with wide backs. The row is drawn on the narrow sheet without a label. A wide picture of 146 pixels comes out at `73 * 146 / 146`, which is 73 pixels, whereas a narrow one of 126 pixels comes out at 63.

I collect the findings in a small class, `Gaps`, which holds one entry per sheet name with the items missing from it. The sheets are drawn one after another, so `Add` only has to compare the new sheet name with the last entry. Each drawing function takes a `Gaps&`, and `main` owns the object. A global would save the parameters, but these functions already receive everything else they work with as arguments, and I keep to that.

The obvious alternative is to set a flag in `PrintedMessages`, since the loaders call it for a missing or incorrect pack. I reject it because that class learns only the name of a pack file, not which sheet or design suffered. It would also miss `Pictures`, which reads through `cache.FromPack` and `cache.BuiltIn`. Those return a null image and have no message object to report to.

For the backs I do not keep the return value of `LoadFaces`. Instead I ask `cards.face_design()` after `LoadBacks` and compare it with `form.face`. The header says that this accessor gives the fallback after a failed load, and that `LoadBacks` may itself switch to the classic faces when even the classic narrow backs are unavailable. One comparison after both calls therefore covers both ways of losing the narrow shape. With the pack of design 28 absent, `face_design()` is 0, 0 is not 28, and the row gets its label. For the small and wide forms `form.face` is 0, so a fallback to design 0 changes nothing there.

For the backgrounds I put the drawing of one slot into a lambda named `put`, because the set rows and the three wide pictures at the bottom now need the same check. `TableBackground` says what was loaded, so an ordinary request matches when `bg.set` and `bg.colour` equal those of the request. A purple request is judged by `bg.purple` alone, because its set and colour are only defaults. A null image counts as missing in either case. In the example above, set 1 colour 0 comes back as set 2 colour 0, so the slot is marked and "Sun 0" is recorded. The request for set 2 colour 0 is the built-in picture and stays unmarked, as does the large default.

The mark has to be readable over any picture, and the label colour is a pale yellow that could vanish on a light cloth. I therefore fill a small rectangle with `kFelt` in the corner of the slot before writing "(missing)". It hides a little of the thumbnail, but that thumbnail is a stand-in, so nothing of value is lost.

In `Pictures`, only the branch for a null image records a gap. JPEGs wider than 800 pixels are skipped a few lines earlier on purpose, and counting them would probably make a strict run fail even with complete packs. The existing "missing" line on stderr stays as it is, because people may already read it.

I make the exit code optional rather than changing it for all runs. Drawing sheets from a partial set of packs is a legitimate use, and a script that relies on 0 for it should keep working. With `--strict`, a failed save still gives 1 and comes first, because the chain has then stopped and the list of gaps would be incomplete. A wrong command line still gives 2. The new code is 3, so a caller can tell a missing picture from an unwritable folder.

The argument handling has to change a little, because `--packs` is recognised only at the front. A loop that takes either option until neither matches lets them come in any order, with OUTDIR last. `--packs DIR OUTDIR` parses to the same values as before. A side effect is that a repeated `--packs` is no longer a usage error, and the last folder wins. With `--strict` alone no argument remains, so the usage text is printed and the exit code is 2.

For a concrete run, take `--strict --packs empty out`, where `empty` is a folder without packs. Under the present lines the first argument is not `--packs`, so four arguments remain and the usage text appears. Under the new lines both options are consumed, the sheets are written, and stderr ends with lines such as "backgrounds lacks Sun 0, Sun 1" and so on, followed by exit code 3. The same run without `--strict` writes the same marked sheets and exits with 0.

A test should pin down the exit codes first: 3 for an empty packs folder with `--strict`, 0 for the same folder without it, and 0 with `--strict` when every pack is present. It should also try the two options in both orders. The case most worth a test of its own is a folder that has the backs pack but not the pack of design 28, where the list should name "backs-narrow" and should name neither "backs-small" nor "backs-wide".

@@ -2,13 +2,20 @@
 // interface picture into a few PNG sheets, through the same loaders the
 // program uses, so that a person can look at them all at once.
 //
-//   vortel-contact-sheet [--packs DIR] OUTDIR
+//   vortel-contact-sheet [--packs DIR] [--strict] OUTDIR
+//
+// Exit codes: 0 when the sheets are written, 1 when one cannot be written,
+// 2 for a wrong command line. With --strict, a run that had to use a
+// stand-in or leave a picture out lists what is missing from each sheet on
+// stderr and ends with 3.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "asset_messages.h"
 #include "asset_names.h"
@@ -57,9 +64,31 @@
   return true;
 }
 
+// What the sheets could not show as asked: designs and backgrounds replaced by a stand-in, and
+// pictures left out because they did not load.
+class Gaps {
+ public:
+  // `sheet` is the sheet's file name without number and extension. The sheets are drawn one after
+  // another, so only the last entry can belong to the same sheet.
+  void Add(const QString& sheet, const QString& item) {
+    if (list_.empty() || list_.back().sheet != sheet) list_.push_back({sheet, {}});
+    list_.back().items << item;
+  }
+  bool empty() const { return list_.empty(); }
+  // One line per sheet on stderr.
+  void Print() const {
+    for (const Gap& gap : list_)
+      std::fprintf(stderr, "%s lacks %s\n", qPrintable(gap.sheet), qPrintable(gap.items.join(", ")));
+  }
+
+ private:
+  struct Gap { QString sheet; QStringList items; };
+  std::vector<Gap> list_;
+};
+
 // Per design one row: the hearts 6..A, then jack of clubs, queen of
 // diamonds, king of spades and the large suit symbols.
-bool Faces(CardImages& cards, const QString& out, bool large) {
+bool Faces(CardImages& cards, Gaps& gaps, const QString& out, bool large) {
   // Large cards go 8 designs to a sheet at 0.6 scale, and native cards 16 at full size. Sheets are
   // numbered from 1 in the file name.
   const int per_sheet = large ? 8 : 16;
@@ -75,6 +104,7 @@
       // A design that fails to load still gets its row, labelled (missing), and shows whatever
       // Face then returns.
       const bool ok = cards.LoadFaces(design, large ? CardClass::Large : CardClass::Native);
+      if (!ok) gaps.Add(large ? "faces-large" : "faces-small", QString::number(design));
       const int y = 8 + i * (ch + 8);
       Label(p, 8, y + 16, QString("%1 %2%3").arg(design).arg(QString::fromLatin1(FacePrefix(design).data(), FacePrefix(design).size()), ok ? "" : " (missing)"));
       Label(p, 8, y + 32, WideDesign(design) ? "wide" : "narrow");
@@ -100,7 +130,7 @@
   return true;
 }
 
-bool Backs(CardImages& cards, const QString& out) {
+bool Backs(CardImages& cards, Gaps& gaps, const QString& out) {
   // Three forms: small, wide and narrow (narrow faces of design 28).
   const struct { const char* name; int face; CardClass cls; double scale; } forms[] = {
       {"small", 0, CardClass::Native, 1.0}, {"wide", 0, CardClass::Large, 0.5}, {"narrow", 28, CardClass::Large, 0.5}};
@@ -113,7 +143,10 @@
       // LoadFaces runs on every row, just before LoadBacks, with the face design and class of the
       // form.
       cards.LoadFaces(form.face, form.cls);
-      const bool ok = cards.LoadBacks(design);
+      // The backs take their form from the faces. When other faces than the form's are loaded in the
+      // end, the backs may have the wrong shape, so the row counts as missing too.
+      const bool ok = cards.LoadBacks(design) && cards.face_design() == form.face;
+      if (!ok) gaps.Add(QString("backs-%1").arg(form.name), QString::number(design));
       const int y = 8 + design * (ch + 8);
       Label(p, 8, y + 16, QString("%1 %2%3").arg(design).arg(QString::fromLatin1(BackPrefix(design).data(), BackPrefix(design).size()), ok ? "" : " (missing)"));
       // Back numbers run from 1 to back_count. The small form is drawn unscaled.
@@ -131,13 +164,26 @@
   return true;
 }
 
-bool Backgrounds(PictureCache& cache, AssetMessages& messages, const QString& out) {
+bool Backgrounds(PictureCache& cache, AssetMessages& messages, Gaps& gaps, const QString& out) {
   const int tw = 190, th = 125;
   // Room for ten rows of sets, then a label line and one more row for the large and purple
   // pictures.
   QImage sheet = Sheet(120 + 7 * (tw + 6), 10 * (th + 6) + 30 + th);
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Draws the background of a request into a slot w px wide. When the loader used another one
+  // instead, or gave no picture, the slot is marked and the name goes into the gaps.
+  auto put = [&](const BackgroundRequest& request, int x, int y, int w, const QString& name) {
+    const TableBackground bg = LoadBackground(request, cache, messages);
+    p.drawImage(x, y, Resampled(bg.image, QSize(w, th)));
+    // The set and colour of a purple request are only defaults, so they are not compared.
+    const bool same = request.purple ? bg.purple : (bg.set == request.set && bg.colour == request.colour);
+    if (same && !bg.image.isNull()) return;
+    // A felt ground keeps the mark readable over any picture.
+    p.fillRect(x, y, 72, 22, kFelt);
+    Label(p, x + 4, y + 16, "(missing)");
+    gaps.Add("backgrounds", name);
+  };
   const char* sets[] = {"Sun", "Felt", "Gradient", "Cloth", "Carpet", "Tree", "Casino", "Pattern", "Silk", "Ornament"};
   for (int set = 1; set <= kBackgroundSetCount; ++set) {
     const int y = 6 + (set - 1) * (th + 6);
@@ -145,8 +191,8 @@
     for (int colour = 0; colour < kBackgroundColourCount; ++colour) {
       // Every colour of every set goes through the program's own loader and is shown at thumbnail
       // size.
-      const TableBackground bg = LoadBackground({set, colour, false, false, {}}, cache, messages);
-      p.drawImage(120 + colour * (tw + 6), y, Resampled(bg.image, QSize(tw, th)));
+      put({set, colour, false, false, {}}, 120 + colour * (tw + 6), y, tw,
+          QString("%1 %2").arg(sets[set - 1]).arg(colour));
     }
   }
   const int y = 10 * (th + 6) + 24;
@@ -154,21 +200,21 @@
   // The large default and a large pack background, then the purple design.
   BackgroundRequest large;
   large.large = true;
-  p.drawImage(120, y, Resampled(LoadBackground(large, cache, messages).image, QSize(tw * 2, th)));
+  put(large, 120, y, tw * 2, "large default");
   // The same request is used again with set 7 and colour 5 for the large pack background.
   large.set = 7;
   large.colour = 5;
-  p.drawImage(120 + 2 * (tw + 6), y, Resampled(LoadBackground(large, cache, messages).image, QSize(tw * 2, th)));
+  put(large, 120 + 2 * (tw + 6), y, tw * 2, QString("large %1 %2").arg(sets[large.set - 1]).arg(large.colour));
   BackgroundRequest purple;
   purple.purple = true;
-  p.drawImage(120 + 4 * (tw + 6), y, Resampled(LoadBackground(purple, cache, messages).image, QSize(tw * 2, th)));
+  put(purple, 120 + 4 * (tw + 6), y, tw * 2, "purple");
   p.end();
   return Save(sheet, out + "/backgrounds.png");
 }
 
 // Every picture of a home that is not a card, back or background, packed
 // into rows with its name under it.
-bool Pictures(PictureCache& cache, std::optional<Pack> pack, const QString& file) {
+bool Pictures(PictureCache& cache, Gaps& gaps, std::optional<Pack> pack, const QString& file) {
   // Without a pack, the interface pictures built into the program are listed and loaded instead.
   std::vector<PictureEntry> list = pack ? PicturesIn(pack) : InterfacePictures();
   const int width = 1400;
@@ -181,6 +227,7 @@
     QImage img = pack ? cache.FromPack(*pack, e.name) : cache.BuiltIn(e.name);
     if (img.isNull()) {
       std::fprintf(stderr, "missing %s\n", e.name.c_str());
+      gaps.Add(pack ? "graphics" : "interface", QString::fromStdString(e.name));
       continue;
     }
     // Big pictures are shown smaller; strips show their first frames.
@@ -234,14 +281,22 @@
   QStringList args = app.arguments();
   args.removeFirst();
   std::vector<std::filesystem::path> folders = PackLibrary::ProgramDataFolders();
-  // --packs is recognised only as the first argument, and it replaces the default data folders
-  // with the one folder given.
-  if (args.size() >= 2 && args[0] == "--packs") {
-    folders = {args[1].toStdString()};
-    args = args.mid(2);
+  bool strict = false;
+  // The options stand before OUTDIR, in any order. --packs replaces the default data folders with
+  // the one folder given.
+  for (;;) {
+    if (args.size() >= 2 && args[0] == "--packs") {
+      folders = {args[1].toStdString()};
+      args = args.mid(2);
+    } else if (!args.isEmpty() && args[0] == "--strict") {
+      strict = true;
+      args.removeFirst();
+    } else {
+      break;
+    }
   }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: vortel-contact-sheet [--packs DIR] OUTDIR\n");
+    std::fprintf(stderr, "usage: vortel-contact-sheet [--packs DIR] [--strict] OUTDIR\n");
     return 2;
   }
   const QString out = args[0];
@@ -252,8 +307,14 @@
   PictureCache cache(packs);
   CardImages cards(packs, messages);
   // The && chain stops at the first sheet that fails to save, and the exit code is then 1.
-  const bool ok = Faces(cards, out, true) && Faces(cards, out, false) && Backs(cards, out) &&
-                  Backgrounds(cache, messages, out) && Pictures(cache, std::nullopt, out + "/interface.png") &&
-                  Pictures(cache, Pack::Graphics, out + "/graphics.png");
-  return ok ? 0 : 1;
-}
+  Gaps gaps;
+  const bool ok = Faces(cards, gaps, out, true) && Faces(cards, gaps, out, false) && Backs(cards, gaps, out) &&
+                  Backgrounds(cache, messages, gaps, out) &&
+                  Pictures(cache, gaps, std::nullopt, out + "/interface.png") &&
+                  Pictures(cache, gaps, Pack::Graphics, out + "/graphics.png");
+  if (!ok) return 1;
+  // Without --strict a partial set of packs is no failure.
+  if (!strict || gaps.empty()) return 0;
+  gaps.Print();
+  return 3;
+}
